When the back end asks for a model's transforms with bad arguments, the layer gives almost nothing to debug with. A texture transform index past the end stops with only "index < transformCount". A submodel index past the end, or a submodel that yields zero transforms, passes through these callbacks without a word.

Please write a diagnostic to stderr in each of these cases, naming the callback, the model id and tag, and the offending index with its count. For texture transforms, include the full transform word and its position in the request. Submodel requests repeat with every draw, so those messages must not flood the output. Returned data and the existing assertion stay as they are.

The back end names models, submodels and texture transforms by plain numbers, and these callbacks turn the numbers into matrices. When a number is wrong, the mistake was made earlier, in whatever built the draw, so the useful diagnostic is one that identifies the draw. Today the code has that information at hand and throws it away.

The clearest case is `TextureTransform`. It takes the low byte of the transform word as an index and asserts that the index is below `m_texTransforms.size()`, with the text "index < transformCount". That text repeats the condition but gives neither side of it. It also leaves out the model, the flag bits of the word, and which of the two texture callbacks made the request.

The submodel path says even less. `ModelGetTransforms` receives a count from `IGrModelGetSubmodelTransforms` and drops it, so a submodel with zero transforms gives the back end a pointer with no sign that nothing valid lies behind it. `DdiModelGetTransforms3x4` does pass the count on, but it too says nothing about zero. Neither function compares `submodel` with the size of `m_submodel`. `IGrModelGetSubmodelTransforms` may check the index itself, which still has to be confirmed, but it could not name the callback that asked.

For texture transforms I keep the assertion and its text exactly as they are and write one line to stderr just before it. Formatting the values into the assertion message would be tidier, but every use of `ASSERT_MSG` that I know of passes a string literal, and the macro may depend on that. A separate line avoids the question. To name the position of the word, `TextureTransform` has to receive the `ids` array and the slot instead of a single word, and both callers have to pass their own name.

Take model 12 with tag 0 and two texture transforms, where `ModelGetTextureMatrices` receives 0x00010103 as the second word. The low byte is 3, so the present code fails the assertion and reports only "index < transformCount". With the new lines, stderr first gets "gr: ModelGetTextureMatrices: texture transform out of range: model 12 (tag 0x00000000), entry 1, word 0x00010103, index 3, count 2", and then the same assertion fails. A word of 0x00010101 gives index 1, which is in range, and prints nothing.

For submodels I put the lookup, the request and the checks into one helper, `SubmodelTransforms`, because both functions need the same thing and would otherwise carry two copies of the messages. The range check has to come before the call to `IGrModelGetSubmodelTransforms`, since that call may stop on a bad index and the message would then be lost. The check for zero has to come after it, because only then is the count known. If the index was already out of range, the second check is skipped, so that one bad request gives one message.

I do not turn the submodel checks into assertions. Such requests get through these callbacks today, and stopping on them would change behaviour rather than diagnose it. The pointer and count that come back from `IGrModelGetSubmodelTransforms` are handed on untouched. As an example, a request through `ModelGetTransforms` for submodel 5 of a model with four submodels prints "submodel out of range" with "submodel 5, count 4" and then goes on as before, whereas the present code prints nothing at all.

Because that path continues, a single bad model could print a line for every draw of every frame. I therefore cap the submodel messages at 16 for the process and follow the last one with a notice that further ones are suppressed. Remembering which model and submodel pairs have already been reported would be more precise, but it needs a container and a rule for ids that are used again, which is too much for a debugging aid. The texture message needs no cap, because the assertion comes directly after it. The counter is a plain variable, which fits the rule that the graphics layer runs on the interactive thread.

I write with `std::fprintf` to stderr because it needs only `<cstdio>` and adds no dependency here. The layer probably has a log of its own, and the messages could move there later, since the submodel text is produced in one function and the texture text in another. Each line starts with "gr:" so that it can be found among other output.

A test should capture stderr and pin down four things. A valid request prints nothing and returns the same matrices as before. A bad texture index prints the word, entry, index and count before the assertion. A submodel with zero transforms prints one line that names the callback used. More than 16 bad submodel requests give 16 messages and one suppression notice; since the counter is never reset, that last test has to allow for messages printed earlier in the same process.

@@ -1,6 +1,7 @@
 // The back end's callbacks of geometry and models in the forms its slots
 // take: geoset vertices and indices, dynamic geometry, vertex conversion and
 // plane distances, model tags and the combined transforms of a submodel.
+#include <cstdio>
 #include <cstring>
 
 #include "engine/gr/grmodelint.h"
@@ -53,22 +54,63 @@
                   reinterpret_cast<const GrMatrix*>(matrices));
 }
 
+// Draws repeat a bad submodel request every frame: only the first reports of
+// the process are written.
+const unsigned SUBMODEL_REPORTS_MAX = 16;
+unsigned s_submodelReports = 0;
+
+void ReportSubmodel(const char* callback, const char* problem, const CIGrModel* model,
+                    unsigned submodel)
+{
+    if (s_submodelReports == SUBMODEL_REPORTS_MAX)
+        return;
+    ++s_submodelReports;
+    std::fprintf(stderr, "gr: %s: %s: model %u (tag 0x%08X), submodel %u, count %u\n", callback,
+                 problem, unsigned(model->GetId()), unsigned(model->m_tag), submodel,
+                 unsigned(model->m_submodel.size()));
+    if (s_submodelReports == SUBMODEL_REPORTS_MAX)
+        std::fprintf(stderr, "gr: further submodel transform reports are suppressed\n");
+}
+
+// The submodel's combined transforms for the named callback; a bad index and
+// an empty result are reported and passed on.
+const GrMatrix* SubmodelTransforms(const char* callback, uint32_t modelId, unsigned submodel,
+                                   unsigned* count)
+{
+    auto* model = static_cast<CIGrModel*>(IGrIdLookup(DDI_ID_MODEL, modelId));
+    const bool inRange = submodel < model->m_submodel.size();
+    // Reported before the request, which may stop on such an index.
+    if (!inRange)
+        ReportSubmodel(callback, "submodel out of range", model, submodel);
+    const GrMatrix* first;
+    IGrModelGetSubmodelTransforms(model, submodel, count, &first);
+    if (inRange && !*count)
+        ReportSubmodel(callback, "submodel without transforms", model, submodel);
+    return first;
+}
+
 const float* ModelGetTransforms(uint32_t modelId, unsigned submodel)
 {
-    auto* model = static_cast<CIGrModel*>(IGrIdLookup(DDI_ID_MODEL, modelId));
     unsigned count;
-    const GrMatrix* first;
-    IGrModelGetSubmodelTransforms(model, submodel, &count, &first);
-    return reinterpret_cast<const float*>(first);
+    return reinterpret_cast<const float*>(
+        SubmodelTransforms("ModelGetTransforms", modelId, submodel, &count));
 }
 
 TArray<float> s_transforms3x4;
 
 // A model's texture transform named by a draw's transform word: the low
 // byte is the index, the rest are the back end's flags.
-const GrMatrix& TextureTransform(const CIGrModel* model, uint32_t id)
+const GrMatrix& TextureTransform(const char* callback, const CIGrModel* model,
+                                 const uint32_t* ids, unsigned slot)
 {
-    unsigned index = id & 0xFF;
+    unsigned index = ids[slot] & 0xFF;
+    // The assertion names only the condition: tell first which request broke it.
+    if (index >= model->m_texTransforms.size())
+        std::fprintf(stderr,
+                     "gr: %s: texture transform out of range: model %u (tag 0x%08X), entry %u, "
+                     "word 0x%08X, index %u, count %u\n",
+                     callback, unsigned(model->GetId()), unsigned(model->m_tag), slot,
+                     unsigned(ids[slot]), index, unsigned(model->m_texTransforms.size()));
     ASSERT_MSG(index < model->m_texTransforms.size(), "index < transformCount");
     return model->m_texTransforms[index];
 }
@@ -81,7 +123,7 @@
     for (unsigned i = 0; i < count; ++i, out += 4) {
         if (ids[i] == DDI_INVALID_ID)
             continue;
-        const GrMatrix& m = TextureTransform(model, ids[i]);
+        const GrMatrix& m = TextureTransform("ModelGetTextureTransforms2D", model, ids, i);
         out[0] = m.m[0][0];
         out[1] = m.m[1][0];
         out[2] = m.m[0][1];
@@ -99,7 +141,7 @@
     for (unsigned i = 0; i < count; ++i, out += 16) {
         if (ids[i] == DDI_INVALID_ID)
             continue;
-        const GrMatrix& m = TextureTransform(model, ids[i]);
+        const GrMatrix& m = TextureTransform("ModelGetTextureMatrices", model, ids, i);
         if (threeD[i]) {
             IGrMatrixToBackEnd(m, out);
             continue;
@@ -120,9 +162,8 @@
 
 const float* DdiModelGetTransforms3x4(uint32_t modelId, unsigned submodel, unsigned* count)
 {
-    auto* model = static_cast<CIGrModel*>(IGrIdLookup(DDI_ID_MODEL, modelId));
-    const GrMatrix* first;
-    IGrModelGetSubmodelTransforms(model, submodel, count, &first);
+    const GrMatrix* first =
+        SubmodelTransforms("DdiModelGetTransforms3x4", modelId, submodel, count);
     // The model keeps each matrix with its flag word: repack them back to
     // back so that bone palettes index them in steps of 12 floats.
     s_transforms3x4.SetCount(*count * 12);
